The network fault tests say how requests to misbehaving servers end at their timeout, but not what happens when the caller gives one up first. HttpOperation::Cancel promises that the request soon ends as Cancelled, and a silent server is where that matters most. Please cover cancelling a request held by the black hole and by the stall after the headers, well before the timeout.

The comment at the top of the test file sums up what it guarantees: every request ends within its timeout plus half a second, it is never reported as a success it was not, and Send never waits for the server. All of that concerns requests that are left to run. HttpClient.h makes one more promise that depends on the server's behaviour: Cancel gives up the request, which ends as Cancelled soon after. A server that says nothing is the hard case for that promise, because no incoming data wakes the transfer, and a cancellation noticed only when data arrives would not show until the timeout.

I want a separate test instead of a cancelling variant of the timeout cases, because the two need opposite settings. A timeout test wants a short limit so that it finishes quickly. A cancellation test wants a limit so long that reaching it cannot be mistaken for a prompt cancel. I take 10 seconds as the request timeout, stop polling after 5, and require the end within 2. The header only says "soon", so half a second would claim more precision than the interface gives, while 2 seconds is still far below the timeout.

Only two servers suit this test. The black hole never accepts the connection, so the request waits for a first byte. The stall sends the headers of a 200 with a Content-Length of 100 and then nothing, so the request waits in the middle of an answer. The garbage server and the one that closes mid-body end the exchange themselves, and the 200 MB answer soon passes the default body limit of 1 << 20 bytes. With those three, the request could finish before Cancel is called, and the result would depend on a race.

The request should be in flight when it is cancelled, not still waiting to be picked up by the worker, so the test sleeps for 100 milliseconds first. It then asserts that the operation is not done, since Cancel does nothing to a finished one and the rest of the check would mean little. The sleep does not prove that the stalled headers have arrived, but on loopback 100 milliseconds is probably ample.

Take the stalled server with a GET and a 10 second timeout. Today the file's summary says only that such a request is over by 10.5 seconds, and it says nothing about an earlier Cancel. With the new test, Cancel comes after about 0.1 seconds, and the operation must be done within 2 seconds with the result Cancelled. If Cancel had no effect, the polling would stop at 5 seconds and the IsDone assertion would fail. If the request ended promptly but as a ConnectionError, the comparison of the result would fail. The opening comment should state this guarantee too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Servers that misbehave (a black hole, a stall after the headers, garbage, 200 MB, a close in
 // the middle of the body): every request ends within its timeout plus half a second, never as
-// a success it was not, and Send never waits for the server.
+// a success it was not, and Send never waits for the server. A request cancelled while a silent
+// server keeps it waiting ends as Cancelled, long before its timeout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,37 @@
     HttpClient::Shutdown();
 }
 
+TEST(NetworkFaults, CancelGivesUpASilentServerLongBeforeTheTimeout) {
+    // Only the servers that keep a request waiting: the others end it themselves, perhaps
+    // before the cancel.
+    constexpr float TIMEOUT = 10.0f;
+    struct Case {
+        const char* name;
+        std::optional<FaultyServer::Mode> mode;  // none: the black hole
+    };
+    const Case cases[] = {
+        {"black hole", std::nullopt},
+        {"stall after the headers", FaultyServer::Mode::Stall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hopscape_test::SilentPort hole;
+        std::optional<FaultyServer> server;
+        if (c.mode) server.emplace(*c.mode);
+        const std::string url = server ? server->Url("/generate_204") : hole.Url("/generate_204");
+        auto op = HttpClient::Send({url, HttpMethod::Get, TIMEOUT});
+        // Time for the request to reach the server and wait there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_FALSE(op->IsDone()) << HttpResultName(op->Result()) << ": " << op->Error();
+        op->Cancel();
+        const double took = WaitEnded(*op, 5);
+        ASSERT_TRUE(op->IsDone());
+        EXPECT_LE(took, 2) << "the cancel ends the request, not its timeout";
+        EXPECT_EQ(op->Result(), HttpResult::Cancelled) << op->Error();
+    }
+    HttpClient::Shutdown();
+}
+
 TEST(NetworkFaults, ATimeoutTooSmallForCurlStillEndsTheRequest) {
     // Under a millisecond reached curl as 0, which it reads as no limit at all: a black hole
     // then held the request for ever.
